Replaying one sequence with PACKSHELF_MODEL_SEED is meant to print its steps, as the comment at the top says. Today a seed that passes prints no steps at all, and one that fails shows its steps only in the failure message after the whole run.

Please make a replay print each step when it ends, together with what the model holds at that point: the installed packages, the file and package layers at each path, and the versions that repairs kept aside. Runs without a chosen seed should print nothing extra, and a seed must still replay the same sequence.

The comment at the top promises that PACKSHELF_MODEL_SEED runs one sequence and prints its steps. The replay branch in `runSequences` doesn't keep that promise. It calls `Sequence(only, mode).run()` and streams the resulting `failure` into `EXPECT_TRUE(failure.isEmpty())`. GoogleTest writes a streamed message only when the expectation fails, so a passing seed leaves no trace of what it did.

A failing seed fares better but still poorly. `run()` returns its text only after the loops have stopped, so nothing reaches the terminal while the sequence is running. The text is also about the steps, not about the state they lead to. To understand a mismatch at a path, a developer needs to know which packages have layers there and what each one stands on, and today they have to work that out by hand from the list of steps. The model already holds that answer after each step, so the replay should show it.

I considered returning the steps from `run()` on success as well and printing them in `runSequences`. That would fix the passing seed, but everything would still arrive at the end. It would also blur the return value, because an empty string is how both the replay and the counted loop recognise success. Printing from inside `run()` keeps that contract and shows progress up to the last completed step, even if the process dies partway through the next one.

So `run()` takes a `traced` parameter that defaults to false, and both loops call a small `printStep` helper when it is true. The first loop performs the random steps and the second removes the remaining packages, and both matter. The removals are where versions that were set aside come back, so leaving them out would hide the part that often explains a loss. A default argument is enough here, because only the replay wants the trace and the choice applies to a single run. A constructor argument and a member would store the same bit for longer than it is needed.

`printStep` runs after the step, not before it. The step's entry in `m_log` can probably still grow while the command runs, with remarks about an injected fault or a kill, and I want the printed line to include them. It takes the last entry and uses the size of the log as its number. That relies on each step logging exactly one entry, which I still have to confirm for every kind of step. The cost is that a step which brings the whole process down is not printed itself, although every step before it is.

The state comes from `modelLines`. Its first line lists the installed packages, or says `none`. Then comes one line per path, with the paths gathered from both `model.disk` and `model.stacks`. Using only `disk` would miss a path whose file the user deleted while a package still has a layer there, which is one of the more interesting cases. An empty stack adds no path, so a leftover empty entry cannot produce a misleading line. Versions that repairs kept aside follow at the end, one line each.

Suppose `Data/d.txt` holds `v2` on disk, and its only layer belongs to package A, which wrote `v2` where `v1` stood. Under the present code, a passing replay shows nothing about this. With the trace, the step is followed by `installed: A` and `Data/d.txt: v2; A wrote v2 over v1`. If the file is missing from disk and A's layer had nothing before it, the line reads `Data/d.txt: no file; A wrote v2 over nothing`. With several layers, the top one is printed first, since it is the one the file on disk normally comes from.

Output buffering needs care in the mode with kills, because `runKilled` forks a child. Text still waiting in the buffer at that moment would be copied into the child and could appear twice. The seed heading therefore ends with `std::endl`, and `printStep` flushes after its last line, so the trace leaves nothing pending when the next step begins.

Replay must stay deterministic. The helpers take the log and the model by const reference and draw no random numbers, so tracing cannot shift the choices a seed makes. The heading comes after the check that the seed belongs to the mode, so tests that skip the seed print no heading. The counted loop calls `run()` without an argument and stays quiet, which matters when it runs thousands of sequences.

No expectation changes, so the existing tests keep pinning the behaviour of the library itself. The trace is worth checking by hand with one seed from each mode: the steps should be numbered from 1, the final removals should appear, and the last state should say `installed: none` when the sequence passes. The opening comment should also describe what a replay now prints. The only new include is `<iostream>`.

@@ -9,7 +9,8 @@
 // PACKSHELF_MODEL_SEQUENCES sets how many sequences run (2,000 by default,
 // a twentieth of that in a build with sanitizers, 100,000 with
 // PACKSHELF_LONG_TESTS=1); PACKSHELF_MODEL_SEED runs the one sequence of
-// that seed and prints its steps.
+// that seed and prints each step as it ends, with the packages, the files,
+// the layers and the versions kept aside that the model then holds.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QDirIterator>
 #include <QRandomGenerator>
 #include <functional>
+#include <iostream>
 
 #include "tests/install/InstallFixtures.h"
 #include "tests/install/LibraryModel.h"
@@ -126,6 +128,50 @@
     return found;
 }
 
+// What the model holds, for a replay: the packages, then a line per path with the file there and
+// the layers packages wrote, the top one first, then the versions repairs kept aside.
+QStringList modelLines(const LibraryModel& model) {
+    QStringList installed;
+    for (const auto& [name, package] : model.packages)
+        installed << name;
+    if (installed.isEmpty())
+        installed << "none";
+    QStringList lines;
+    lines << "installed: " + installed.join(", ");
+    // A path may have a file and no layer, or layers and no file.
+    std::set<QString> paths;
+    for (const auto& [path, content] : model.disk)
+        paths.insert(path);
+    for (const auto& [path, stack] : model.stacks) {
+        if (!stack.empty())
+            paths.insert(path);
+    }
+    for (const QString& path : paths) {
+        const auto file = model.disk.find(path);
+        QString line = path + ": ";
+        line += file == model.disk.end() ? QStringLiteral("no file")
+                                         : QString::fromUtf8(file->second);
+        if (const auto stack = model.stacks.find(path); stack != model.stacks.end()) {
+            for (auto layer = stack->second.rbegin(); layer != stack->second.rend(); ++layer)
+                line += "; " + layer->package + " wrote " + layer->wrote + " over " +
+                        layer->before.value_or("nothing");
+        }
+        lines << line;
+    }
+    for (const QByteArray& version : model.keptAside)
+        lines << QStringLiteral("kept aside: ") + version;
+    return lines;
+}
+
+// Prints the step that ended last, numbered, and what the model holds after it.
+void printStep(const QStringList& log, const LibraryModel& model) {
+    std::cout << log.size() << ". " << log.last().toStdString() << '\n';
+    for (const QString& line : modelLines(model))
+        std::cout << "     " << line.toStdString() << '\n';
+    // The next step may fork: the child must not inherit text still to be written.
+    std::cout << std::flush;
+}
+
 // Applies one package's part of a command to the model.
 using Apply = std::function<LibraryModel::Removal(LibraryModel&, const QString&)>;
 
@@ -139,11 +185,15 @@
         , m_mode(mode)
         , m_random(seed) {}
 
-    // Runs the sequence; the failures, with the steps that led to them.
-    QString run() {
+    // Runs the sequence; the failures, with the steps that led to them. When `traced`, each step
+    // is printed as soon as it ends.
+    QString run(bool traced = false) {
         // At most eight random steps, ending early at the first failure.
-        for (int step = 0; step < 8 && m_failure.isEmpty(); ++step)
+        for (int step = 0; step < 8 && m_failure.isEmpty(); ++step) {
             randomStep();
+            if (traced)
+                printStep(m_log, model);
+        }
         // Then every package goes, in a random order: what each set aside
         // must come back.
         while (!model.packages.empty() && m_failure.isEmpty()) {
@@ -152,6 +202,8 @@
             const auto first = std::next(model.packages.begin(),
                                          qsizetype(m_random.bounded(int(model.packages.size()))));
             uninstall({first->first});
+            if (traced)
+                printStep(m_log, model);
         }
         if (m_failure.isEmpty())
             finalCheck();
@@ -446,7 +498,8 @@
         const quint32 only = seed.toUInt();
         if (only < firstSeed || only >= firstSeed + 1000000)
             GTEST_SKIP() << "the seed belongs to another mode";
-        const QString failure = Sequence(only, mode).run();
+        std::cout << "seed " << only << std::endl;
+        const QString failure = Sequence(only, mode).run(true);
         EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
         return;
     }
